The prompt tests run their scenes only in a game that never pauses, so nothing pins what a pause does to a prompt. A player can pause while the instruction line fades, while the tap-to-play prompt fades out, or while a text pulses, and each should hold still and then carry on. Please cover pauses for the touch gesture, the tap-to-play prompt, the pulsing text and the game state event. The tests should show that nothing advances during the pause and that each picks up in the frames after it. Existing checks must stay as they are.

The tests around the places I am changing move the world with w.Step, w.Advance and testmain::Tap, and they do so in a running game. Each of them asks what a prompt does as game time passes. None of those lines asks what happens when frames pass but game time does not, and that is exactly the situation a pause creates.

The engine states its rule for a paused frame clearly. Input, destroys, a pending load and the render go on, while game time, routines, tweens and animators stand still, and Update and LateUpdate reach only component types that declare kRunsWhilePaused. TouchGesture, TextController and GameStateEvent declare no such thing. The expected behaviour therefore already follows from the program, and I only have to pin it.

It is worth pinning because it is easy to break without noticing. Someone could give one of these components kRunsWhilePaused, or drive a fade from unscaled time, and every check made in a running game would still hold. The player would then come back from a pause to find that a prompt has faded or switched off unseen.

Every new case needs the same step, which is to run some paused frames and then let the game go on. I put that into PromptWorld as AdvancePaused, because the derived fixtures TouchPrompt and PulseText can use it from there. It calls SetPaused(true), advances, and calls SetPaused(false). The engine applies a pause request from the next frame on, so the whole stretch is paused and no live frame has run when the helper returns.

The helper also has to show that the pause was real. Otherwise, a case that expects no change could pass simply because no frames ran. It therefore checks that the last frame was a paused one, that the game time equals its earlier value, and that unscaledTime has grown. I compare unscaledTime rather than frameCount, because its description says outright that paused frames are included.

For the touch gesture, the main case is the fade of the line. Tap runs three frames, and the fade should take half a second from the tap. After the tap I store the alpha, sit out a pause of two seconds, and expect the same alpha. At 60 frames a second those two seconds are 120 frames, four times the whole fade, so a fade that ignored the pause would read 0 where the case expects the stored value, which is above 0.

Holding the value is only half of the claim, since a fade that was cancelled by the pause would hold it too. After the pause I therefore advance 0.5 minus three frames minus 0.05 seconds, which is 24 frames, and still expect something visible. Another 0.05 seconds, or three frames, must bring the alpha to 0. The live frames add up to 30, exactly half a second, however long the pause lasted.

The second touch case concerns the dot. It follows the tip in LateUpdate, so a tip moved to (40, -30, 0) right before a pause must leave the dot where it was. The first live frame then has to put the dot on the tip. This catches a change that the fade case cannot see, because the fade does not depend on the gesture's LateUpdate.

The tap-to-play prompt is currently described by a JSON text inside its one test. A second test needs the same object, and two copies of the text could drift apart. I move it unchanged into TapToPlayPrompt in PromptWorld, next to FromText, which it calls. The present test then takes its object from there, and its own checks are untouched.

The new tap-to-play case waits two seconds, taps, and requires the animator to be in "FadeOut". It stores the group's alpha and the animator's NormalizedTime, then pauses for two seconds. That is five times the 0.4 seconds it later allows for the clip to finish, so a clip that ran on would have reached OnFadeEnd and switched the object off. I expect the same state, alpha and clip time, and an active prompt. After 0.4 live seconds the prompt must be inactive.

For the pulsing text I separate what happens at the call from what happens in a frame. SwitchToBonusMode turns off the glow and the "pulse" flag at once, but the animator can leave its "Pulse" state only when it advances. Called right before a pause, it leaves the flag off and the state at "Pulse" with an unchanged NormalizedTime. One live frame later the state must be "Idle". I use SwitchToBonusMode rather than StopPulse because the lock also rules out a later StartPulse from elsewhere.

Facing the camera is work for Update, so it gets its own case. The text stands at (1, 2, 3) with the camera first at (1, 2, -10), which makes its forward axis point along +z. Then the camera moves to (-9, 2, 3) before the pause. The rotation must stay as it was throughout the pause, and after one live frame the forward axis must point along +x. A quarter turn is large enough that the two results cannot be confused within the tolerance of 1e-5. I drop the sign of the quaternion dot product, since a quaternion and its negative are the same rotation.

For GameStateEvent the difficulty is making its state hold during a pause without any live frame. Tapping does not help, because Tap runs three frames. Instead the watcher first waits on LEVEL_PLAYING with no calls, and then I set its public state field to the controller's current gameState just before the pause. The count must stay 0 and raised() false through the pause. One live frame makes the count 1, and a second pause with half a second of play after it must leave the count at 1.

I deliberately leave out taps made during a pause. They depend on how the pointer and the input hub treat a press in paused frames, which is probably better pinned in the hub's own tests. I also do not check whether OnLevelEnd locks the pulse during a pause, since that would rest on wiring in the prefab that would still have to be checked. Everything I do assert follows from the engine's pause rule and from timings that the running-game tests already use.

@@ -69,6 +69,29 @@
         // The object is read into the template scene first, and the test works on an instance of
         // it, as in Shipped.
         return Instantiate(content::ObjectReader(e, c, &e.templateScene()).ReadPrefab(doc));
+    }
+    /// The tap-to-play prompt: a canvas group that its animator fades.
+    GameObject& TapToPlayPrompt() {
+        return FromText(R"({"root": {"name": "TapToPlay",
+            "transform": {"type": "RectTransform"},
+            "components": [{"type": "CanvasGroup"},
+                           {"type": "Animator", "controller": "animations/tap_to_play.controller.json"},
+                           {"type": "TapToPlayButton"}]}})");
+    }
+    /// Runs `seconds` of paused frames and resumes. No live frame has run yet when it returns, so
+    /// what the tests read then is what the pause has left.
+    void AdvancePaused(float seconds) {
+        Engine& e = w.engine();
+        const double gameTime = e.time().time;
+        const double realTime = e.time().unscaledTime;
+        e.SetPaused(true);
+        w.Advance(seconds);
+        // Frames did run, and all of them were paused ones; otherwise "nothing changed" would
+        // prove nothing.
+        EXPECT_TRUE(e.time().paused);
+        EXPECT_DOUBLE_EQ(e.time().time, gameTime);
+        EXPECT_GT(e.time().unscaledTime, realTime);
+        e.SetPaused(false);
     }
 };
 
@@ -142,14 +165,33 @@
     EXPECT_EQ(line->text, "RELEASE TO FALL");
 }
 
+TEST_F(TouchPrompt, APauseHoldsTheLinesFadeAndTheRestOfTheHalfSecondFollowsIt) {
+    testmain::Tap(w);
+    const float alpha = Alpha();
+    ASSERT_GT(alpha, 0.0f);
+    AdvancePaused(2.0f);  // far longer than the whole fade
+    EXPECT_FLOAT_EQ(Alpha(), alpha);
+    EXPECT_FALSE(gestureObject->activeSelf());
+    // Only live frames count towards the half second: Tap's three and the ones from here on.
+    w.Advance(0.5f - 3 * w.frameDelta() - 0.05f);
+    EXPECT_GT(Alpha(), 0.0f);
+    w.Advance(0.05f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(TouchPrompt, TheDotWaitsOutAPauseAndIsBackOnTheTipInTheFirstFrameAfterIt) {
+    const Vec3 before = dot->transform().position();
+    tip->transform().SetLocalPosition(Vec3(40, -30, 0));
+    AdvancePaused(0.5f);
+    EXPECT_NEAR(glm::length(dot->transform().position() - before), 0.0f, 1e-4f);
+    w.Step();
+    EXPECT_NEAR(glm::length(dot->transform().position() - tip->transform().position()), 0.0f, 1e-4f);
+}
+
 // --- TapToPlayButton ---
 
 TEST_F(PromptWorld, TheTapToPlayPromptFadesOutAtTheFirstTapAndSwitchesOffAtTheAnimationsEnd) {
-    GameObject& prompt = FromText(R"({"root": {"name": "TapToPlay",
-        "transform": {"type": "RectTransform"},
-        "components": [{"type": "CanvasGroup"},
-                       {"type": "Animator", "controller": "animations/tap_to_play.controller.json"},
-                       {"type": "TapToPlayButton"}]}})");
+    GameObject& prompt = TapToPlayPrompt();
     auto* animator = prompt.GetComponent<Animator>();
     auto* group = prompt.GetComponent<ui::CanvasGroup>();
     // Counted after the prompt is made but before it has run a frame. Exactly one listener has to
@@ -173,6 +215,25 @@
     EXPECT_FALSE(prompt.activeSelf());  // the clip's closing event called OnFadeEnd
     // The event has to reach its method without any log message that names it.
     EXPECT_EQ(w.LogCount("OnFadeEnd"), 0);
+}
+
+TEST_F(PromptWorld, APauseHoldsTheTapToPlayFadeAndThePromptSwitchesOffAfterIt) {
+    GameObject& prompt = TapToPlayPrompt();
+    auto* animator = prompt.GetComponent<Animator>();
+    auto* group = prompt.GetComponent<ui::CanvasGroup>();
+    w.Advance(2.0f);
+    testmain::Tap(w);
+    ASSERT_EQ(animator->CurrentStateName(), "FadeOut");
+    const float alpha = group->alpha;
+    const float clipTime = animator->NormalizedTime();
+    // Long enough for the clip to reach its closing event several times over, if it ran.
+    AdvancePaused(2.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "FadeOut");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), clipTime);
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
+    EXPECT_TRUE(prompt.activeSelf());
+    w.Advance(0.4f);
+    EXPECT_FALSE(prompt.activeSelf());
 }
 
 // --- TextController ---
@@ -256,6 +317,37 @@
     EXPECT_TRUE(glow->activeSelf());
     w.Step();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(PulseText, LockedRightBeforeAPauseItsAnimatorLeavesThePulseInTheFirstFrameAfterIt) {
+    controller->StartPulse();
+    w.Step();
+    ASSERT_EQ(animator->CurrentStateName(), "Pulse");
+    const float clipTime = animator->NormalizedTime();
+    controller->SwitchToBonusMode();
+    AdvancePaused(1.0f);
+    // The glow and the flag change with the call; the animator's state needs a live frame.
+    ExpectPulse(false);
+    EXPECT_EQ(animator->CurrentStateName(), "Pulse");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), clipTime);
+    w.Step();
+    ExpectPulse(false);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(PulseText, ItTurnsToACameraMovedInAPauseOnlyInTheFirstFrameAfterIt) {
+    Transform& t = text->transform();
+    t.SetPosition({1, 2, 3});
+    Camera::main()->transform().SetPosition({1, 2, -10});
+    w.Step();
+    const Quat before = t.rotation();
+    // A quarter turn around the text, so the old and the new direction are far apart.
+    const Vec3 eye(-9, 2, 3);
+    Camera::main()->transform().SetPosition(eye);
+    AdvancePaused(0.5f);
+    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), before)), 1.0f, 1e-5f);
+    w.Step();
+    EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(t.position() - eye)), 1.0f, 1e-5f);
 }
 
 // The shipped pulsing text in front of a bonus staircase: it pulses from the level's start and
@@ -322,3 +414,25 @@
     testmain::Tap(w);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(PromptWorld, AGameStateEventWhoseStateHoldsInAPauseIsRaisedInTheFirstFrameAfterIt) {
+    auto* watcher = w.Create("Watcher").AddComponent<GameStateEvent>();
+    watcher->state = GAME_STATE::LEVEL_PLAYING;
+    int calls = 0;
+    watcher->onState.AddListener([&] { ++calls; });
+    w.Advance(0.5f);
+    ASSERT_EQ(calls, 0);
+    // From here on the watcher waits for the state the game is already in, so only the pause
+    // keeps the event back.
+    watcher->state = testmain::Controller().gameState;
+    AdvancePaused(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(watcher->raised());
+    w.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watcher->raised());
+    // Coming back from another pause is not a new first frame of the state.
+    AdvancePaused(0.5f);
+    w.Advance(0.5f);
+    EXPECT_EQ(calls, 1);
+}
